Deleting a selection that spans several items is hard to follow. What happens to the first item, the last item and the line they leave behind is worked out in the middle of the code that changes the document. The empty text item that keeps a bare line or a lone list marker company is also built by hand in two places. Separate the decisions from the changes, settle all of them before the document is touched, and build that empty item in one place. Resulting items, undo steps and caret position must stay exactly as they are.

The multi-item part of DeleteSelectionInGroup mixes two jobs. It first derives a row of booleans from the document: headText, headRemoved, headStartsLine, tailRemoved, tailUntouched, nextJoins, lineGoesOn and keepEmptyLine. It then starts changing the document, and it computes firstGone, lastGone and the length of the head only between those changes. To know what a given selection does, a reader has to combine the booleans in their head and also track which state of the document each later line reads.

The conditions on the head show the cost best. Whether the head item survives depends on headRemoved, keepEmptyLine and headText together. That combination appears once in the expression for firstGone and again, in a different shape, in the branch that trims a text head. Both spellings have to agree, because a text head that is to be emptied must not also be in the removed range. They do agree today, but nothing in the code ties them to each other.

A smaller awkwardness is that headItem is a reference to an item that DeleteItems may remove, and it stays in scope for the rest of the function. The code copies headFlags and headPara out of it early, so nothing is wrong now. A later change that reads headItem after the removal would still compile, and it would read an item that is no longer in the document.

The empty text item has two builders. KeepMarkersCompany makes one with CurTextStyleNo, the marker's ParaNo, the Unicode setting of the style and the continuation flag, and wraps it in a one-element TRVItemList. The keepEmptyLine branch of the deletion does the same with headPara and headFlags. The two differ only in ParaNo and line flags, so these are natural parameters of a single helper.

I therefore introduce a plain struct, TRVDeletionPlan, and a function, PlanDeletion, that fills it from a const TCustomRVData and the two positions. Taking the document as const is the point of the design: the planning step cannot call anything that changes it. What remains in DeleteSelectionInGroup is a short sequence: trim the tail, delete the whole items, trim the head, insert an empty item if needed, and join what follows.

Both go into the file's unnamed namespace rather than becoming members. They need nothing private from the editor, only the document and kLineBits, and the class declaration can stay as it is. I also considered leaving everything in one function and just moving the calculations up. That would put the decisions first, but the references and all the intermediate booleans would still be in scope during the changes.

The plan stores amounts instead of more booleans where that is possible. TailTrim is the number of characters to take from the start of a tail that stays, and HeadTrim is the number to take from the head, beginning at start.Offset. Zero means that there is nothing to do, so tailUntouched disappears. For a surviving text tail with end.Offset 1 the count is 0. For a surviving non-text tail with end.Offset 0, end.Offset - 1 is -1, and std::max turns it into 0. The present code skips the trim in both cases too.

Reading the head's length earlier is safe. Today TextItemLength runs after the tail is trimmed and the whole items are deleted. Whenever the length matters, the head is a text item that stays, and those two steps touch only items behind it. Its length before the first change is therefore the length it has when it is trimmed. The order of the recorded steps also stays the same: tail, removed items, head. Undo thus sees the same actions in the same order.

Take three items on one line: "Hello", a picture and "World", numbered 0, 1 and 2, with the selection from offset 3 in item 0 to offset 3 in item 2. The present lines find headRemoved false and tailRemoved false, because 3 is below the end offset 6. They delete 2 characters from item 2, then item 1, then 3 characters from offset 3 in item 0. The new plan holds TailTrim 2, FirstGone 1, LastGone 1 and HeadTrim 3, which leads to the same three calls. "He" and "rld" remain, and the caret goes to offset 3 in item 0.

The other case worth tracing is a line that loses everything. Suppose item 4 is a picture alone in its paragraph, item 5 starts a new one, and the selection runs from offset 0 to offset 1 of item 4. The present lines set keepEmptyLine, delete item 4 and insert an empty text item there with the picture's flags and ParaNo. In the plan KeepEmptyLine is true and FirstGone and LastGone are both 4, so the condition FirstGone == head selects the same insertion. The caret goes to offset 1 of item 4.

If the head of such a line is text, the head stays and is emptied instead. With "abc" as item 4 and a fully selected picture as item 5, and nothing following on that line, the plan gives FirstGone 5, LastGone 5 and HeadTrim 3. FirstGone is not the head's index, so no new item is inserted. The local headStays in PlanDeletion now states the survival rule once, and both FirstGone and HeadTrim are derived from it.

I leave the caret decision after the changes and only switch it to the plan's fields. It reads ItemStartOffset of the item that has moved into FirstGone, or ItemEndOffset of the item before the head, and both are clearest when asked of the finished document. The call to JoinAfterDeletion also keeps its place and its four arguments, because it needs the item that follows the removed run to be at its new index.

In the shared helper, EmptyTextItem, I add the line flags to the flags already there, as the deletion branch does, so the Unicode bit survives. KeepMarkersCompany uses SetContinuesPara(true) today. On a fresh item without line flags that should give the same result as the single rvifContinuesPara bit. The helper takes the style sheet by reference, and both callers dereference Style() just as they do now, so the requirement for a style sheet at these points does not change.

No caller should notice anything: DeleteSelectionInGroup still returns the same bool, and the callers that insert after deleting get the same caret. Tests should pin the two traced selections plus the text-head variant, checking item texts, flags, ParaNo and caret, and then undo each to get the starting document back. A selection ending at offset 0 of a list marker deserves its own case, since the marker is removed although it is not covered. So does a marker left alone on its line, which must receive the empty continuing item.

@@ -3,8 +3,9 @@
  * types one character straight into a text item, and deletes the selection. Each change goes
  * through a TRVDocChanges that Changes() makes over the undo list. Insertion copies list markers
  * if needed, prepares the insertion point, inserts, then merges with the neighbours. Deletion
- * checks protection before touching anything, then trims and removes items, repairs line flags and
- * places the caret. Text offsets count from 1; non-text items use 0 and 1.
+ * checks protection and plans the whole removal before touching anything, then trims and removes
+ * items, repairs line flags and places the caret. Text offsets count from 1; non-text items use 0
+ * and 1.
  */
 #include <algorithm>
 
@@ -19,6 +20,54 @@
 constexpr std::uint8_t kLineBits = rvifContinuesPara | rvifPageBreakBefore | rvifLineBreakBefore;
 
 bool StartsParagraph(const TCustomRVItemInfo& item) { return !item.ContinuesPara() && !item.LineBreakBefore(); }
+
+// A new empty text item with the given line flags, as the list that an insertion takes.
+TRVItemList EmptyTextItem(const TRVStyle& style, std::int32_t styleNo, std::int32_t paraNo, std::uint8_t lineFlags) {
+  auto item = std::make_unique<TRVTextItemInfo>(styleNo);
+  item->ParaNo = paraNo;
+  item->SetUnicodeText(style.TextStyleAt(styleNo).Unicode);
+  item->SetItemFlags(static_cast<std::uint8_t>(item->ItemFlags() | lineFlags));
+  TRVItemList one;
+  one.push_back(std::move(item));
+  return one;
+}
+
+// What deleting a selection does to its first item (the head), its last one (the tail) and their
+// line. The item numbers are those of the document before the first change.
+struct TRVDeletionPlan {
+  bool HeadRemoved = false;    // the selection covers the head from its start
+  bool LineGoesOn = false;     // the tail's rest or the next item joins the head's place
+  bool KeepEmptyLine = false;  // every item of the line goes, so it keeps one empty item
+  std::uint8_t HeadFlags = 0;
+  std::int32_t HeadPara = 0;
+  int FirstGone = 0;  // the items removed whole; none when LastGone is smaller
+  int LastGone = 0;
+  int HeadTrim = 0;  // characters to delete from the head, from the selection's start on
+  int TailTrim = 0;  // characters to delete from the start of the tail
+};
+
+// For a selection that does not lie inside one text item.
+TRVDeletionPlan PlanDeletion(const TCustomRVData& data, TRVPosition start, TRVPosition end) {
+  const TCustomRVItemInfo& head = data.ItemAt(start.ItemNo);
+  const TCustomRVItemInfo& tail = data.ItemAt(end.ItemNo);
+  TRVDeletionPlan plan;
+  plan.HeadRemoved = head.IsText() ? start.Offset <= 1 : start.Offset == 0;
+  plan.HeadFlags = head.ItemFlags() & kLineBits;
+  plan.HeadPara = head.ParaNo;
+  // A marker left at the start of the last line goes too: its paragraph joins the first.
+  bool tailRemoved = tail.IsText() ? end.Offset >= data.ItemEndOffset(end.ItemNo)
+                                   : (end.Offset >= 1 || tail.StyleNo == ItemKindListMarker);
+  int next = end.ItemNo + 1;
+  plan.LineGoesOn = !tailRemoved || (next < data.CountItems() && data.ItemAt(next).ContinuesPara());
+  plan.KeepEmptyLine = plan.HeadRemoved && !head.ContinuesPara() && !plan.LineGoesOn;
+  // On a line kept empty a text head stays and is emptied; a non-text head cannot.
+  bool headStays = !plan.HeadRemoved || (plan.KeepEmptyLine && head.IsText());
+  plan.FirstGone = headStays ? start.ItemNo + 1 : start.ItemNo;
+  plan.LastGone = tailRemoved ? end.ItemNo : end.ItemNo - 1;
+  if (headStays && head.IsText()) plan.HeadTrim = std::max(TextItemLength(head) - start.Offset + 1, 0);
+  if (!tailRemoved) plan.TailTrim = std::max(end.Offset - 1, 0);
+  return plan;
+}
 
 }  // namespace
 
@@ -204,13 +253,7 @@
     const TCustomRVItemInfo& item = data_.ItemAt(i);
     bool alone = i + 1 >= data_.CountItems() || !data_.ItemAt(i + 1).ContinuesPara();
     if (item.StyleNo != ItemKindListMarker || !alone) continue;
-    auto filler = std::make_unique<TRVTextItemInfo>(CurTextStyleNo);
-    filler->ParaNo = item.ParaNo;
-    filler->SetUnicodeText(Style()->TextStyleAt(CurTextStyleNo).Unicode);
-    filler->SetContinuesPara(true);
-    TRVItemList one;
-    one.push_back(std::move(filler));
-    Changes().InsertItems(i + 1, std::move(one));
+    Changes().InsertItems(i + 1, EmptyTextItem(*Style(), CurTextStyleNo, item.ParaNo, rvifContinuesPara));
   }
 }
 
@@ -234,54 +277,30 @@
     PlaceCaret(start);
     return true;
   }
-  const TCustomRVItemInfo& headItem = data_.ItemAt(head);
-  const bool headText = headItem.IsText();
-  const bool headRemoved = headText ? start.Offset <= 1 : start.Offset == 0;
-  const bool headStartsLine = !headItem.ContinuesPara();
-  const std::uint8_t headFlags = headItem.ItemFlags() & kLineBits;
-  const std::int32_t headPara = headItem.ParaNo;
-  // A marker left at the start of the last line goes too: its paragraph joins the first.
-  bool tailRemoved = data_.ItemAt(tail).IsText() ? end.Offset >= data_.ItemEndOffset(tail)
-                                                 : (end.Offset >= 1 || data_.ItemAt(tail).StyleNo == ItemKindListMarker);
-  // The selection ends at or before the tail's first offset, so no part of the tail is selected.
-  const bool tailUntouched = !tailRemoved && end.Offset <= data_.ItemStartOffset(tail);
-  const bool nextJoins = tailRemoved && tail + 1 < data_.CountItems() && data_.ItemAt(tail + 1).ContinuesPara();
-  const bool lineGoesOn = !tailRemoved || nextJoins;
-  // A line whose every item goes keeps one empty item.
-  const bool keepEmptyLine = headRemoved && headStartsLine && !lineGoesOn;
+  const TRVDeletionPlan plan = PlanDeletion(data_, start, end);
 
   // The tail is trimmed while its index is still right. Removing later items leaves head's index
   // unchanged, so the head is trimmed last.
-  if (!tailRemoved && !tailUntouched) changes.DeleteSubstring(tail, 1, end.Offset - 1);
-  // With keepEmptyLine, a text head stays and is emptied below. A non-text head is removed and
-  // replaced by a new empty text item with its flags and ParaNo.
-  int firstGone = headRemoved && !(keepEmptyLine && headText) ? head : head + 1;
-  int lastGone = tailRemoved ? tail : tail - 1;
-  if (lastGone >= firstGone) changes.DeleteItems(firstGone, lastGone - firstGone + 1);
-  if (headText && (!headRemoved || keepEmptyLine)) {
-    int length = TextItemLength(data_.ItemAt(head));
-    if (start.Offset <= length) changes.DeleteSubstring(head, start.Offset, length - start.Offset + 1);
-  } else if (keepEmptyLine) {
-    auto empty = std::make_unique<TRVTextItemInfo>(CurTextStyleNo);
-    empty->ParaNo = headPara;
-    empty->SetUnicodeText(Style()->TextStyleAt(CurTextStyleNo).Unicode);
-    empty->SetItemFlags(static_cast<std::uint8_t>(empty->ItemFlags() | headFlags));
-    TRVItemList one;
-    one.push_back(std::move(empty));
-    changes.InsertItems(head, std::move(one));
-  }
-  // firstGone now indexes whatever followed the deleted run: the tail remainder or the next item.
-  if (lineGoesOn) JoinAfterDeletion(firstGone, headRemoved, headFlags, headPara);
+  if (plan.TailTrim > 0) changes.DeleteSubstring(tail, 1, plan.TailTrim);
+  if (plan.LastGone >= plan.FirstGone) changes.DeleteItems(plan.FirstGone, plan.LastGone - plan.FirstGone + 1);
+  if (plan.HeadTrim > 0) changes.DeleteSubstring(head, start.Offset, plan.HeadTrim);
+  // A removed non-text head leaves its line to a new empty text item with its flags and ParaNo.
+  if (plan.KeepEmptyLine && plan.FirstGone == head) {
+    changes.InsertItems(head, EmptyTextItem(*Style(), CurTextStyleNo, plan.HeadPara, plan.HeadFlags));
+  }
+  // When the line goes on, FirstGone now indexes what followed the deleted run: the tail remainder
+  // or the next item.
+  if (plan.LineGoesOn) JoinAfterDeletion(plan.FirstGone, plan.HeadRemoved, plan.HeadFlags, plan.HeadPara);
   // A marker at head-1 or head may now end its line.
   KeepMarkersCompany(head - 1, head);
 
   TRVPosition caret;
   // The caret goes to the kept head's start offset (1 on an emptied line), else to the joined
   // item's start, else to the end of the item before the removed head.
-  if (!headRemoved || keepEmptyLine) {
-    caret = {head, keepEmptyLine ? 1 : start.Offset};
-  } else if (lineGoesOn) {
-    caret = {firstGone, data_.ItemStartOffset(firstGone)};
+  if (!plan.HeadRemoved || plan.KeepEmptyLine) {
+    caret = {head, plan.KeepEmptyLine ? 1 : start.Offset};
+  } else if (plan.LineGoesOn) {
+    caret = {plan.FirstGone, data_.ItemStartOffset(plan.FirstGone)};
   } else {
     caret = {head - 1, data_.ItemEndOffset(head - 1)};
   }
